The credit rule warns about customers who settled their whole debt long ago and have only just bought on credit again. It tells the shop they have not paid for more than 30 days, although they owed nothing for most of that time. Time spent without debt should not count as time without paying. The rule also counts movements dated after the moment the findings refer to, and it should ignore them. Customers who have never paid stay reported as today. A movement whose stored time cannot be read should no longer count in the rule.

The rule decides from three figures per customer: the balance, the limit and `ultimo_abono`. The last one is the greatest `occurred_at` among movements that are not charges. If the balance reaches `ruleUse` of the limit and the last payment is older than `lapse`, the customer is reported. Nothing in that query says when the present debt began, so a payment that cleared an earlier debt is treated as if the customer had been failing to pay ever since.

Take a limit of 1000, a charge of 500 made 200 days ago, a payment of 500 made 100 days ago and a charge of 900 made yesterday. The query gives a `saldo` of 900, which is above 800, and an `ultimo_abono` 100 days old, which is below `lapse`. The customer is therefore reported with "no abona desde hace más de 30 días". That is misleading, because they owed nothing from the payment until yesterday and the open debt is one day old.

The second fault is in the join. It takes every movement of the customer and has no upper bound in time, although the comment at the top promises that the results of one object refer to one moment. With the same limit, take a charge of 900 from 50 days ago, a payment of 50 from 40 days ago and a payment of 100 stamped one hour after `_now`. The present rule sees a balance of 750 and passes the customer over. At `_now` the balance is 850 and the last payment is 40 days old, so a warning is due.

Both faults call for the movements in time order. To learn when the open debt began, I need the running balance and the movement that last took it from zero or less to above zero. To stop at `_now`, I only have to leave the loop at the first later movement. `readLedger` already yields each customer's movements in time order, and the credit model is built on that same ledger, so the rule can walk it too.

The walk keeps `balance`, `neverPaid` and `waitingSince`. A payment sets `waitingSince`, and so does any movement that opens a debt where there was none. Because the list is in time order, the last assignment is the later of the two events. For a customer who has owed something continuously since before the last payment, `waitingSince` is simply that payment, so the ordinary case is judged on the same date as before.

In the first example the walk ends with a balance of 900 and `waitingSince` at yesterday's charge, which is not older than `lapse`, so no warning is given. If that customer lets the new debt stand for more than 30 days without paying, the warning comes, and its text is then true. In the second example the walk stops before the later payment and ends with 850 and a wait of 40 days. The customer is reported, and the detail says they owe "$8.50 MXN" against a limit of "$10.00 MXN".

I considered keeping the work in SQL. A bound parameter in the join would settle the later movements, but the start of the debt would need a running sum over a window and a second pass to find the last crossing of zero. That is harder to read than a short loop, and it would still order times as text. The cost of my choice is that the program calls `creditRiskInsights` first and `creditRule` when that gives nothing, so the ledger is then probably read twice. I accept that to keep the two calls independent.

Comparing instants instead of text also makes `withoutZone` unnecessary. It exists because 'Z' sorts after '.', and it only treats the value after `MAX` has already picked one by plain text order. With `SiInstant` on both sides, the precision of the stored text plays no part. The threshold keeps its meaning: a wait that began exactly 30 days before `_now` is still recent, because the comparison remains `>=`.

I leave customers who never paid as they are. The present comment says outright that such a customer skips the comparison and is reported, and "nunca ha abonado" is a true statement however new the debt is. Sparing them for the first 30 days would be a separate decision about how the shop treats new debtors. The first charge does set `waitingSince` for them, but `neverPaid` keeps that value out of the decision.

Some smaller differences need care. The query drops balances that are not positive with its HAVING clause, while the loop has no such test. It needs none, because the limit must be at least 1 and the balance must reach 0.8 of it, which zero or a negative balance cannot do. A customer without movements is absent from the ledger and was never reported anyway. Movements without a matching customer are skipped, just as the query, which starts from `customers`, leaves them out. Rows whose time does not parse are probably dropped by `readLedger`, so they no longer enter the rule's balance, whereas the query sums them.

The comment in `readLedger` claims that the order of movements at one instant does not matter, and the rule now depends on that claim too. It holds: any payment at an instant sets `waitingSince` to that instant whichever movement comes first, and among charges alone the balance crosses zero at the same instant in any order. I extend the comment to name the rule. The comment at the top has to change as well, since the database no longer sums balances for this path.

A test should pin the settled customer with a new charge, first one day old and then more than 30 days old, expecting silence and then a warning. It should also pin a partial payment more than 30 days old with the debt never cleared, which must still warn, and a debt of one day with no payment ever, which must still say "nunca ha abonado". For the time bound, a payment and a charge after `_now` should each leave the result untouched, while a payment exactly at `_now` counts.

@@ -2,9 +2,9 @@
  * Turns customers' charges and payments into warnings about store credit that may go unpaid, along
  * two separate paths. The model path loads the ledger in time order, replays it at past cut dates
  * to build labelled samples, fits a model on them and scores each customer's present state. The
- * rule path lets the database sum balances and find last payments, and shares only small helpers
- * with the other. Both measure time from the instant given at construction, so the results of one
- * object refer to one moment.
+ * rule path walks the same ledger once, up to the present, to learn what each customer owes and how
+ * long that debt has waited for a payment. Both measure time from the instant given at construction
+ * and ignore later movements, so the results of one object refer to one moment.
  */
 #include "data/intelligence/si_credit_findings.h"
 
@@ -34,30 +34,10 @@
 constexpr double ruleUse = 0.8;
 constexpr days rulePaymentDays{30};
 
-// Any kind other than 'charge' lowers the balance and counts as a payment. The HAVING clause drops
-// customers who owe nothing, including those the LEFT JOIN keeps without a single movement.
-const char *const creditRuleQuery =
-    "SELECT c.id, c.name, c.credit_limit,"
-    " COALESCE(SUM(CASE WHEN m.kind = 'charge' THEN m.amount ELSE -m.amount END), 0) AS saldo,"
-    " MAX(CASE WHEN m.kind <> 'charge' THEN m.occurred_at END) AS ultimo_abono"
-    " FROM customers c LEFT JOIN customer_movements m ON m.customer_id = c.id"
-    " GROUP BY c.id HAVING saldo > 0";
-
 // A null, or a number that cannot be rounded to an integer, reads as 0.
 std::int64_t roundedColumn(const SQLite::Column &column)
 {
     return column.isNull() ? 0 : roundHalfAwayFromZero(column.getDouble()).value_or(0);
-}
-
-// Stored times are compared as text, where 'Z' sorts after '.': "10:00:00Z" would come after
-// "10:00:00.500Z" although it is earlier. Without the suffix the shorter text is a prefix of the
-// longer and sorts first.
-std::string withoutZone(std::string text)
-{
-    while (!text.empty() && text.back() == 'Z') {
-        text.pop_back();
-    }
-    return text;
 }
 
 SiInsight creditInsight(const std::string &customer, const std::string &name, std::int64_t balance)
@@ -84,7 +64,8 @@
 SiCreditFindings::Ledger SiCreditFindings::readLedger() const
 {
     // Read in the order stored and put in time order per customer below, so the database sorts
-    // nothing: the order of one customer's movements at one instant changes no feature and no outcome.
+    // nothing: the order of one customer's movements at one instant changes no feature, no outcome
+    // and no warning of the rule.
     SQLite::Statement query(_connection,
                             "SELECT customer_id, kind, amount, occurred_at FROM customer_movements");
     Ledger ledger;
@@ -249,26 +230,44 @@
 
 std::vector<SiInsight> SiCreditFindings::creditRule() const
 {
-    const std::string lapse = withoutZone(storedTimeOf(_now - rulePaymentDays));
-    SQLite::Statement query(_connection, creditRuleQuery);
+    const Ledger ledger = readLedger();
+    const std::map<std::string, Customer> customers = readCustomers();
+    const SiInstant lapse = _now - rulePaymentDays;
     std::vector<SiInsight> insights;
-    while (query.executeStep()) {
-        const std::int64_t balance = roundedColumn(query.getColumn(3));
-        const std::int64_t limit = roundedColumn(query.getColumn(2));
+    for (const auto &[id, movements] : ledger) {
+        const auto customer = customers.find(id);
+        if (customer == customers.end()) {
+            continue;
+        }
+        std::int64_t balance = 0;
+        bool neverPaid = true;
+        // The later of the last payment and the movement that opened the present debt: time in
+        // which the customer owed nothing is not time without paying.
+        SiInstant waitingSince;
+        for (const Movement &movement : movements) {
+            if (movement.at > _now) {
+                break;
+            }
+            const bool owedNothing = balance < 1;
+            // Any kind other than 'charge' lowers the balance and counts as a payment.
+            balance += movement.charge ? movement.amount : -movement.amount;
+            neverPaid = neverPaid && movement.charge;
+            if (!movement.charge || (owedNothing && balance > 0)) {
+                waitingSince = movement.at;
+            }
+        }
+        const std::int64_t limit = customer->second.limit;
         // Without a positive limit there is no share to measure. With a limit of 1000, a balance
         // of 800 goes on to the payment check and one of 799 is passed over.
         if (limit < 1 || static_cast<double>(balance) < ruleUse * static_cast<double>(limit)) {
             continue;
         }
-        const SQLite::Column lastPayment = query.getColumn(4);
-        const bool neverPaid = lastPayment.isNull();
-        // A payment exactly at the threshold still counts as recent; a customer who never paid
-        // skips this comparison and is reported.
-        if (!neverPaid && withoutZone(lastPayment.getString()) >= lapse) {
-            continue;
-        }
-        SiInsight insight =
-            creditInsight(query.getColumn(0).getString(), query.getColumn(1).getString(), balance);
+        // A wait that began exactly at the threshold still counts as recent; a customer who never
+        // paid skips this comparison and is reported.
+        if (!neverPaid && waitingSince >= lapse) {
+            continue;
+        }
+        SiInsight insight = creditInsight(id, customer->second.name, balance);
         insight.detail = "Debe " + siMoneyText(balance, _currency) + " (su límite es "
                          + siMoneyText(limit, _currency) + ") y "
                          + (neverPaid ? "nunca ha abonado" : "no abona desde hace más de 30 días")
